The compile-time check on the settings block only looks at where fields lie. A layout entry can still give a field a width or element count that differs from its member in the image settings, hold a fixed value too large for its width, or repeat or omit a setting. The image then builds and carries wrong bytes to the device without any error. Such mistakes in the settings layout should stop the build, as should a DMX default block address that disagrees with the image's own flash address. The bytes written and the values returned today must not change.

Layout_Fills_The_Block guards the geometry of the settings block: no gap, no overlap, no empty field, no odd width, and the checksum at the end. It says nothing about what a field holds. The connection between a field and the image record lives in the switch of Settings_Element, which runs only when an image is built or compared, so nothing relates the Width and Count of an entry to the type of the member behind it.

The IP address shows the consequence. Its entry is at offset 40 with four elements of one byte, and the default address 192, 168, 0, 10 gives the bytes C0 A8 00 0A. If somebody changes that entry to two elements of two bytes, it still covers the same four bytes, so the geometry check passes. Settings_Element then returns 192 and 168 for elements 0 and 1, and the bytes become C0 00 A8 00. The device gets a different address and nothing fails when the image is built.

Single numbers have the same weakness in another form. For a member such as DMX_IN_Channels the switch ignores index and returns the whole number each time. If its two-byte field became two fields' worth of one-byte elements, a value of 300 would come out as 2C 2C instead of 2C 01. The geometry is again intact.

Fixed values are exposed too. The comment in Put already says that 70000 written with width 2 leaves 0x70 0x11 and reads back as 4464. The layout has two-byte fixed fields, for example the application port with 10000, and a typo there that exceeds 65535 compiles and is quietly shortened.

The last kind of mistake is a wrong Settings_Source. If the DMX_OUT_Channels entry were copied from the one above it and kept the DMX_IN_Channels source, the input count would be written twice and the output count never. The report and comparison code looks fields up by source, so it relies on each setting having exactly one field, and today that is only a convention.

I could make Put throw when a value does not fit. That reports the error only when somebody builds an image, it misses the IP address case because 192 and 168 both fit in two bytes, and it adds an exception to a path that has no use for one. All the facts involved are constants or types, so the compiler can check them, and the existing static_assert already sets that precedent.

To compare an entry with its member, the check has to know which member belongs to which source. A second table of expected widths next to the switch would be one more thing to keep in step. I prefer to move the switch into a constexpr template, Visit_Settings_Member, which passes the actual member to a callable. The check and Settings_Element then share one mapping, and the expected width comes from sizeof on the member type.

A member is either one number or a std::array of numbers, so two small overload pairs are enough. Same_Shape compares Width with the element size and Count with 1 or with the array size. Member_Element returns the number itself or calls .at on the array. The array overloads are more specialised, so overload resolution picks them for the three address members without any further dispatch.

Settings_Element must keep its results exactly. A fixed field still returns field.Value first. Unused and Checksum have no member, so the callable is not run and the initial 0 is returned, as now. An address index outside the four bytes still throws std::out_of_range from .at, and a single number still ignores index. Gateway with index 2 gives 255 under the defaults both before and after.

The value check has two halves. A value must have no bits above its field's width, and the shift is done only for widths below 4, because shifting a 32-bit number by 32 is undefined. A field that is not fixed must also carry no value, since Settings_Element reads Value only for fixed fields and anything else written there would be ignored without notice.

Counting fields per source walks the enumerators from 0 up to Checksum, skipping Fixed and Unused, which may occur any number of times. That relies on Checksum being the last enumerator, which it is, and I note this beside the loop. Going over the sources rather than over the entries matters, because only then does a setting that has no field at all fail the check as well.

The checksum has no member, so its shape belongs in Layout_Fills_The_Block. At present four one-byte elements at offset 2044 would satisfy it, although the sum is written as one four-byte number and a reader asking for element 0 would get only its lowest byte. Requiring one element of Checksum_Width bytes closes that, and the write of the sum uses the same constant instead of a bare 4.

One fixed value depends on another part of the layout. The DMX default block address is 0x68800, while the image lies at 0x60000 and the block starts 34816 bytes, or 0x8800, into it. The two agree today, but nothing connects them, so a resized table would leave the device pointed at the wrong place. One static_assert on the sum covers it next to the existing one on Bank_Size.

The present layout satisfies all of these conditions, so the build should pass and the image bytes should stay as they are. The assertions test themselves at each build. What a runtime test should pin down is the rewritten Settings_Element: the existing comparison of each element read from the bank with the element from the record covers it, as does the check for C0 A8 00 0A at offset 40 of the block. A useful further case would be an address index of 4, which must still throw.

@@ -2,18 +2,76 @@
  * Writes a bank image from an image record and reads values back out of a finished image, all
  * driven by the layout constants and Settings_Block_Layout. Put and Get convert numbers to and
  * from little-endian bytes, and every writer first claims its bytes through Room.
+ * Visit_Settings_Member ties each Settings_Source to its member of Image_Settings, and the
+ * static_asserts hold the layout to the widths and counts of those members.
  * Serialize_Request_Table writes at buffer.Length and advances it. The settings and DMX writers
  * write at a given start and return the end, leaving Length alone.
  */
 #include "image/Bank_Layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
 namespace {
 
-// The fields follow one another without gap or overlap and fill the block, the checksum last.
+// The byte sum that closes the settings block is one number of this many bytes.
+constexpr int Checksum_Width = 4;
+
+// Calls visit with the member of the settings that source names. Fixed, Unused and Checksum name
+// no member, so visit is not called for them.
+template <typename Visit>
+constexpr void Visit_Settings_Member(const Image_Settings& s, Settings_Source source,
+                                     Visit&& visit) {
+    switch (source) {
+    case Settings_Source::Fixed:
+    case Settings_Source::Unused:
+    case Settings_Source::Checksum:
+        return;
+    case Settings_Source::Modbus_TCP_Master_TimeOut:
+        return visit(s.Modbus_TCP_Master_TimeOut);
+    case Settings_Source::Modbus_TCP_Master_Cyclic:
+        return visit(s.Modbus_TCP_Master_Cyclic);
+    case Settings_Source::IP_Address:
+        return visit(s.IP_Address);
+    case Settings_Source::Subnet_Mask:
+        return visit(s.Subnet_Mask);
+    case Settings_Source::Gateway:
+        return visit(s.Gateway);
+    case Settings_Source::Request_Count:
+        return visit(s.Request_Count);
+    case Settings_Source::Image_Flash_Address:
+        return visit(s.Image_Flash_Address);
+    case Settings_Source::DMX_IN_Channels:
+        return visit(s.DMX_IN_Channels);
+    case Settings_Source::DMX_OUT_Channels:
+        return visit(s.DMX_OUT_Channels);
+    }
+}
+
+// A member is one number, which is the same for every index, or an array of numbers.
+template <typename T> constexpr std::uint32_t Member_Element(const T& member, int) {
+    return member;
+}
+template <typename T, std::size_t N>
+constexpr std::uint32_t Member_Element(const std::array<T, N>& member, int index) {
+    // .at throws std::out_of_range for an index outside the array.
+    return member.at(index);
+}
+
+// Whether the field has the element width and the element count of the member.
+template <typename T> constexpr bool Same_Shape(const T&, const Settings_Field& field) {
+    return field.Width == sizeof(T) && field.Count == 1;
+}
+template <typename T, std::size_t N>
+constexpr bool Same_Shape(const std::array<T, N>&, const Settings_Field& field) {
+    return field.Width == sizeof(T) && field.Count == N;
+}
+
+// The fields follow one another without gap or overlap and fill the block, the checksum last and
+// as a single number.
 constexpr bool Layout_Fills_The_Block() {
     // next is the offset the following field must start at; Fixed_0004, two elements of 4 bytes,
     // starts at 4 and moves next to 12.
@@ -27,18 +85,63 @@
     }
     const Settings_Field& last = Settings_Block_Layout.back();
     return next == Settings_Block_Size && last.Source == Settings_Source::Checksum &&
-           last.Offset == Settings_Checksum_Offset;
+           last.Offset == Settings_Checksum_Offset && last.Width == Checksum_Width &&
+           last.Count == 1;
 }
 // Checked at compile time, so a layout edit that leaves a gap, an overlap, an empty field, an odd
 // width or a misplaced checksum stops the build.
 static_assert(Layout_Fills_The_Block());
+
+// Each field that holds a member of the settings has that member's shape.
+constexpr bool Fields_Match_The_Settings() {
+    const Image_Settings settings{};
+    for (const Settings_Field& field : Settings_Block_Layout) {
+        bool matches = true;
+        Visit_Settings_Member(settings, field.Source, [&](const auto& member) {
+            matches = Same_Shape(member, field);
+        });
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(Fields_Match_The_Settings());
+
+// Fixed values fit the width of their field. No other field gives a value, as it would be ignored.
+constexpr bool Fixed_Values_Fit() {
+    for (const Settings_Field& field : Settings_Block_Layout) {
+        if (field.Source != Settings_Source::Fixed && field.Value != 0)
+            return false;
+        if (field.Width < 4 && (field.Value >> (8 * field.Width)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(Fixed_Values_Fit());
+
+// Every source but Fixed and Unused has exactly one field, so none is left out or written twice.
+constexpr bool Each_Source_Has_One_Field() {
+    // Checksum is the last enumerator.
+    for (int i = 0; i <= static_cast<int>(Settings_Source::Checksum); ++i) {
+        const auto source = static_cast<Settings_Source>(i);
+        if (source == Settings_Source::Fixed || source == Settings_Source::Unused)
+            continue;
+        if (std::ranges::count(Settings_Block_Layout, source, &Settings_Field::Source) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(Each_Source_Has_One_Field());
+
 // 32768 bytes of request table, plus the 2048-byte settings block, plus 512 DMX bytes.
 static_assert(Bank_Size == 35328);
+// The device finds the DMX defaults at a fixed address, which must be where the image puts them.
+static_assert(Image_Flash_Address + DMX_Block_Offset == DMX_Default_Block_Flash_Address);
 
 // Writes value lowest byte first.
 void Put(std::uint8_t* out, std::uint32_t value, int width) {
     // Bytes above width are dropped: 70000 written with width 2 leaves 0x70 0x11, which reads back
-    // as 4464.
+    // as 4464. The static_asserts above keep such a value out of the settings layout.
     for (int i = 0; i < width; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -72,34 +175,14 @@
 } // namespace
 
 std::uint32_t Settings_Element(const Image_Record& image, const Settings_Field& field, int index) {
-    const Image_Settings& s = image.Settings;
-    switch (field.Source) {
-    case Settings_Source::Fixed:
+    if (field.Source == Settings_Source::Fixed)
         return field.Value;
-    case Settings_Source::Unused:
-    case Settings_Source::Checksum:
-        return 0;
-    case Settings_Source::Modbus_TCP_Master_TimeOut:
-        return s.Modbus_TCP_Master_TimeOut;
-    case Settings_Source::Modbus_TCP_Master_Cyclic:
-        return s.Modbus_TCP_Master_Cyclic;
-    case Settings_Source::IP_Address:
-        // .at throws std::out_of_range for an index outside the four address bytes.
-        return s.IP_Address.at(index);
-    case Settings_Source::Subnet_Mask:
-        return s.Subnet_Mask.at(index);
-    case Settings_Source::Gateway:
-        return s.Gateway.at(index);
-    case Settings_Source::Request_Count:
-        return s.Request_Count;
-    case Settings_Source::Image_Flash_Address:
-        return s.Image_Flash_Address;
-    case Settings_Source::DMX_IN_Channels:
-        return s.DMX_IN_Channels;
-    case Settings_Source::DMX_OUT_Channels:
-        return s.DMX_OUT_Channels;
-    }
-    return 0;
+    // Stays 0 for unused bytes and for the checksum, which have no member in the image record.
+    std::uint32_t value = 0;
+    Visit_Settings_Member(image.Settings, field.Source, [&](const auto& member) {
+        value = Member_Element(member, index);
+    });
+    return value;
 }
 
 std::uint32_t Read_Settings_Element(std::span<const std::uint8_t> bank, const Settings_Field& field,
@@ -167,7 +250,7 @@
     }
     // The layout fills the block, so every byte before the checksum was written above.
     const std::uint32_t sum = Byte_Sum({block, Settings_Checksum_Offset});
-    Put(block + Settings_Checksum_Offset, sum, 4);
+    Put(block + Settings_Checksum_Offset, sum, Checksum_Width);
     return start + Settings_Block_Size;
 }
 
